The customer picker shows its matches in whatever order the directory returns them, and the column headers do nothing. A search on a common name can fill the list with up to 50 rows, and finding the one in a given city means reading them all. Let the user click a column header to sort the shown matches by customer number, name or city, in either direction. Numbers should sort by value, and rows with nothing in that column should stay at the bottom. The highlighted customer must stay highlighted and in view, and every new search should start in the directory's order again.

The result list is a plain QTreeWidget with three columns, and its setup in the constructor stops at column widths and stretching. Nothing there turns on sorting, so the rows stay in the order in which `Search` creates them, which is the order of `found_`. The interface of the back end describes `FindCustomers` as matching a number prefix or a name fragment and promises no order, so the picker cannot rely on a useful one.

The lack is felt on a broad search. `kSearchLimit` is 50, so a common name can give 50 rows whose names look alike, and the city column is then what tells them apart. Today the user reads that column from top to bottom. Grouping the rows by city, or putting the numbers in order, is what a column header normally offers.

The existing design already allows rows to move. Each row stores its position in `found_` under `Qt::UserRole`, and the comment there says that `pickCurrent` and `SelectCustomerById` read that position back to reach the record. So I can reorder the rows without touching `found_`, and a moved row still leads to its own customer. That is why I sort the items and not the vector: sorting `found_` would mean rewriting the index of every row.

For the mechanism I use `setSortingEnabled(true)`. It makes the header clickable, shows the arrow and flips the direction on a second click. Handling `sectionClicked` myself would mean keeping the column and direction somewhere, and the class has no member for that. The header view already stores both, so it can be the single place that knows them.

The default comparison of QTreeWidgetItem is not good enough, however. It compares cell texts, so customer number "1002" sorts before "999", because '1' is less than '9'. It also distinguishes letter case. I therefore need a small item class that overrides `operator<`, which is the extension point Qt provides for this purpose.

For numbers I compare runs of digits by value and all other characters without regard to letter case. Converting the whole id to an integer would be shorter, but `custId` is a string and may well hold letters or more digits than an integer type takes. Skipping leading zeros and then comparing run lengths avoids any overflow. With "1002" and "999" the runs are 4 and 3 digits long, so 999 is the smaller and comes first. "A9" against "a10" gives equal letters and then runs of 1 and 2 digits, so "A9" comes first.

QCollator with its numeric mode looks like a ready-made alternative. Its numeric mode depends on the platform and the locale, though, and is not honoured everywhere. An order that changes from one machine to another is hard to test, so a short function of our own is the safer choice. Names and cities use `QString::compare` with `Qt::CaseInsensitive`, which does not depend on the locale either.

Blank cells need a decision. `cityLine` returns an empty string when both city and state are blank, and an empty string sorts before any other. Take three rows with the cities "Springfield, IL", "" and "Austin, TX". A plain ascending sort would open with the blank row. I want Austin, Springfield, blank when ascending, and Springfield, Austin, blank when descending. Qt sorts descending by swapping the operands of `operator<`, so the override looks at the header's direction and answers accordingly for a blank cell.

Rows that compare equal keep their relative order, because QTreeWidget uses a stable sort. Sorting by name and then by city therefore gives names in order within each city. I add no tie-break on the stored index, since it would spoil that and would also be reversed in a descending sort.

The next question is how long a sort lasts. If it survived into the next search, the first row would be the first by city, say, and no longer the directory's first match. `Search` makes the first row current, and Return picks the current row, so typing a text and pressing Return could choose a different customer depending on an earlier click. I reset the order whenever the list is emptied. The sort then applies to the matches on screen, and a new text behaves as it does today.

The list is emptied in three places: at the start of `Search`, in `ClearSelection` and on Escape in the search box. Each of them needs the reset, because otherwise an arrow would stay over an empty list. One helper that clears the rows and sets the sort indicator to -1 keeps the three alike. Section -1 means no sort column, and QTreeWidget leaves its rows alone for it, so the rows that `Search` adds afterwards stay in directory order. The indicator has to be set to -1 before sorting is enabled in the constructor too, because a new header starts with section 0.

Sorting moves the highlighted row with its item, so Return still picks the same customer. That row can end up outside the visible part of the list, though, and the user would no longer see what Return is about to pick. I connect to the header's `sortIndicatorChanged` after sorting has been enabled. The view's own slot was connected earlier, so it runs first, and the list is already sorted when I scroll to the current item. After a clear there is no current item, so that slot has to check for null.

Callers should notice nothing. The program and its tests use `SelectCustomerById`, `Search` and `ShowCustomer`, whose results do not depend on a header click. `SelectCustomerById` runs its own search, and that search starts in directory order. If two records carried the same id, the first one from the directory would still be the one found.

A test should use a directory that returns "1002", "999" and a customer without a city, in that order. It should check that the rows start in this order, then set the sort indicator on each column in both directions and compare the rows. The numbers must come out as 999 before 1002, and the blank city must be last both ways. It should also pin that the current customer survives a sort, that picking a moved row gives the right `custId`, and that another `Search` puts the rows back in the directory's order with the indicator section at -1.

@@ -4,6 +4,9 @@
  * record the directory returned. Picking a row sets customer_ and picked_, updates the
  * chosen-customer line and emits SelectionChanged. ClearSelection, ShowCustomer and ReloadCustomer
  * change the choice from outside without that signal; Reload emits CustomerEdit.
+ *
+ * A click on a column header sorts the rows shown; found_ keeps the directory's order. The sort
+ * lasts as long as those rows do: every new search starts in the directory's order again.
  */
 #include "platform/widgets/customer_select.h"
 
@@ -42,6 +45,78 @@
     if (!records::Trim(state).empty())
         line += (line.isEmpty() ? "" : ", ") + q(records::Trim(state));
     return line;
+}
+
+bool isAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Compares customer numbers the way people read them: runs of digits by their value, everything
+// else without regard to letter case. "999" comes before "1002", and "A9" before "a10". The runs
+// are never converted to a number, so their length does not matter. Returns <0, 0, >0.
+int compareNumbers(const QString& a, const QString& b) {
+    const auto skipZeros = [](const QString& s, int from) {
+        while (from < s.size() && s.at(from) == QLatin1Char('0')) ++from;
+        return from;
+    };
+    const auto runEnd = [](const QString& s, int from) {
+        while (from < s.size() && isAsciiDigit(s.at(from))) ++from;
+        return from;
+    };
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a.at(i)) && isAsciiDigit(b.at(j))) {
+            i = skipZeros(a, i);
+            j = skipZeros(b, j);
+            const int endA = runEnd(a, i);
+            const int endB = runEnd(b, j);
+            // Without leading zeros the longer run is the larger number.
+            if (endA - i != endB - j) return endA - i < endB - j ? -1 : 1;
+            for (; i < endA; ++i, ++j) {
+                if (a.at(i) != b.at(j)) return a.at(i) < b.at(j) ? -1 : 1;
+            }
+            continue;
+        }
+        const QChar ca = a.at(i++).toCaseFolded();
+        const QChar cb = b.at(j++).toCaseFolded();
+        if (ca != cb) return ca < cb ? -1 : 1;
+    }
+    if (i < a.size()) return 1;
+    return j < b.size() ? -1 : 0;
+}
+
+// A row of the result list. It sorts by the column the header marks: customer numbers with
+// compareNumbers, names and cities as text without regard to letter case. Rows that compare equal
+// keep their order, so sorting by name and then by city gives the names in order in each city.
+class ResultRow : public QTreeWidgetItem {
+  public:
+    static constexpr int kNumberColumn = 0;
+
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const QTreeWidget* list = treeWidget();
+        if (!list) return QTreeWidgetItem::operator<(other);
+        const int column = list->header()->sortIndicatorSection();
+        const QString mine = text(column).trimmed();
+        const QString theirs = other.text(column).trimmed();
+        // A blank cell stays below the others in both directions. A descending sort asks with the
+        // two rows swapped, so there the blank one has to answer that it is the smaller.
+        if (mine.isEmpty() != theirs.isEmpty()) {
+            const bool descending = list->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+            return mine.isEmpty() == descending;
+        }
+        if (column == kNumberColumn) return compareNumbers(mine, theirs) < 0;
+        return QString::compare(mine, theirs, Qt::CaseInsensitive) < 0;
+    }
+};
+
+// Empties the list and forgets the sort column (-1 is none), so the next rows stay in the order
+// they are added and the first of them is the directory's first match.
+void clearRows(QTreeWidget* list) {
+    list->clear();
+    list->header()->setSortIndicator(-1, Qt::AscendingOrder);
 }
 
 }  // namespace
@@ -78,6 +153,12 @@
     results_->header()->setStretchLastSection(true);
     results_->setColumnWidth(0, 90);
     results_->setColumnWidth(1, 220);
+    // A new header marks column 0; without a marked column the list keeps the directory's order
+    // until the user clicks a header.
+    results_->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    results_->setSortingEnabled(true);
+    for (int column = 0; column < results_->columnCount(); ++column)
+        results_->headerItem()->setToolTip(column, tr("Click to sort the matches by this column"));
     message_ = new QLabel(this);
     message_->setObjectName(QStringLiteral("SearchMessage"));
     message_->hide();
@@ -110,6 +191,12 @@
         pickCurrent();
     });
     connect(results_, &QTreeWidget::itemActivated, this, [this] { pickCurrent(); });
+    // The current row moves with its customer when the list is sorted; it is kept in view, since
+    // it is the one Return picks. The list's own slot was connected first, by setSortingEnabled,
+    // so the rows are already in their new places here.
+    connect(results_->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        if (const QTreeWidgetItem* item = results_->currentItem()) results_->scrollToItem(item);
+    });
     connect(clear_, &QToolButton::clicked, this, [this] {
         ClearSelection();
         // ClearForm follows ClearSelection, so its handlers see no chosen customer.
@@ -150,9 +237,10 @@
 
 int CustomerSelect::Search(const QString& text) {
     // Everything is cleared before the lookup, so a failed or blank search leaves no old rows, and
-    // the failure message lookUp sets is not wiped afterwards.
+    // the failure message lookUp sets is not wiped afterwards. A sort of the old rows ends here
+    // too, so Return on a new text picks the directory's first match whatever was clicked before.
     typingPause_->stop();
-    results_->clear();
+    clearRows(results_);
     found_.clear();
     setMessage(QString());
     const std::string wanted = records::Trim(text.toStdString());
@@ -162,9 +250,10 @@
     if (!ok) return 0;
     for (std::size_t i = 0; i < found_.size(); ++i) {
         const messaging::CustomerInfo& c = found_[i];
-        auto* item = new QTreeWidgetItem(results_, {q(c.custId), q(c.name), cityLine(c)});
+        auto* item = new ResultRow(results_, {q(c.custId), q(c.name), cityLine(c)});
         // The row stores its position in found_; pickCurrent and SelectCustomerById read it back
-        // to reach the full record.
+        // to reach the full record. Sorting moves rows but not found_, so the position stays
+        // right wherever the row ends up.
         item->setData(0, Qt::UserRole, static_cast<int>(i));
     }
     if (found_.empty()) {
@@ -216,7 +305,7 @@
 void CustomerSelect::ClearSelection() {
     typingPause_->stop();
     search_->clear();
-    results_->clear();
+    clearRows(results_);
     found_.clear();
     setMessage(QString());
     customer_ = messaging::CustomerInfo{};
@@ -285,7 +374,7 @@
         // already empty, Escape passes on to the widget.
         if (key->key() == Qt::Key_Escape && !search_->text().isEmpty()) {
             search_->clear();
-            results_->clear();
+            clearRows(results_);
             found_.clear();
             setMessage(QString());
             return true;
